When the catalogue can't be prepared or built on one server road, the line-break tests drop the roads after it. When a file base's catalogue can't be built, they go on to edit a document that was never made, and the extra failures hide the real one. Such a failure should end the checks of that road or file base only, and the others should still be checked.

The two loops treat the same kind of failure in opposite ways, and both are wrong. In the server loop the ASSERT macros stand directly in the loop body, and a gtest ASSERT returns from the function that contains it. A failed `HoldDescriptions`, a table that does not hold the values from before the edits, or a failed `build.Build` therefore leaves the whole loop, not just the current `road`. In the file base loop the build goes through `BuildFromFileBase`, which asserts inside itself. Its fatal failure returns only to the loop, and the loop carries on with that `build` as if a document existed.

Suppose the build fails on the first road, MySQL. Today the test reports that one failure, and neither ODBC road is tried, so I can't tell whether the fault belongs to MySQL or to the build as a whole. Now suppose the TAB build fails. `EditAndWriteBack` still runs on a document that was not built, so its output can't be the `WrittenBack` text. The comparison of `products.txt` then fails too, because the file still holds the values from before the edits. One cause shows up as several failures, and the later ones point at the write-back.

The natural scope for an ASSERT is a function, so I give one road and one kind of file base a function each, `EditOnRoad` and `EditInFileBase`. The loops keep only the `SCOPED_TRACE` and the call. The trace stays active during the call, so each message still names its road or kind. In `EditInFileBase` I wrap `BuildFromFileBase` in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement. Testing `HasFatalFailure()` in the loop and continuing would be shorter, but it reports on the whole test so far. After a failed TAB build it would also skip the comma and XML kinds, even if they built properly. Turning the ASSERTs into EXPECTs would be worse, since the steps would then run on roads that were never prepared.

Going on after a failed road is safe, because each road starts with `HoldDescriptions`, which writes the descriptions again on the server and makes the SQLite table anew. The comparison with `Joined(RowsWith(edits, false))` follows before anything is built, so if the MySQL road left some other column of the server's table changed, the next road stops there with a clear message. The file base kinds share no such state, as each has its own `CatalogueBuild`. `said` becomes local to `EditOnRoad`, so a build's message can't carry text over from an earlier road.

Every comparison stays with the same expected values, so a run in which everything builds makes the same checks in the same order as now. With the MySQL build failing, the new functions give one fatal failure for that road and then full checks of both ODBC roads. With the TAB build failing, they give the build's own failure plus the one from `ASSERT_NO_FATAL_FAILURE`, and then the comma and XML kinds. The existing four tests exercise both functions, so I see no need for another test.

@@ -116,30 +116,45 @@
                  sqlite))
         {
             SCOPED_TRACE(road.road);
-            ASSERT_TRUE(HoldDescriptions(*server, sqlite, RowsWith(edits, false)));
-            ASSERT_EQ(road.table(), Joined(RowsWith(edits, false)));
-            CatalogueBuild build(road.setting);
-            ASSERT_EQ(
-                build.Build(&said, {"Catalogue", Design(), "", build.Pdf(), build.Document()}), 0)
-                << said;
-            EXPECT_EQ(EditAndWriteBack(build, edits), WrittenBack(edits.size(), road.toldSource));
-            EXPECT_EQ(road.table(), Joined(RowsWith(edits, true)));
+            EditOnRoad(road, sqlite, edits);
         }
+    }
+
+    // The same on one road: a table or a build that fails ends this road's checks, not those of
+    // the roads after it.
+    void EditOnRoad(const ServerRoad& road, const std::string& sqlite, const Edits& edits)
+    {
+        ASSERT_TRUE(HoldDescriptions(*server, sqlite, RowsWith(edits, false)));
+        ASSERT_EQ(road.table(), Joined(RowsWith(edits, false)));
+        CatalogueBuild build(road.setting);
+        std::string said;
+        ASSERT_EQ(
+            build.Build(&said, {"Catalogue", Design(), "", build.Pdf(), build.Document()}), 0)
+            << said;
+        EXPECT_EQ(EditAndWriteBack(build, edits), WrittenBack(edits.size(), road.toldSource));
+        EXPECT_EQ(road.table(), Joined(RowsWith(edits, true)));
     }
 };
 
-// The catalogue built from a TAB, a comma and an XML file base, each holding its edits' values,
-// the edits made and written back: the file afterwards is the one before with only the edits.
+// The catalogue built from one kind of file base holding its edits' values, the edits made and
+// written back: the file afterwards is the one before with only the edits. A build that fails
+// ends this kind's checks: there is no document to edit.
+void EditInFileBase(const FileBaseEdits& kind)
+{
+    CatalogueBuild build;
+    ASSERT_NO_FATAL_FAILURE(BuildFromFileBase(build, kind));
+    EXPECT_EQ(EditAndWriteBack(build, kind.edits),
+              WrittenBack(kind.edits.size(), "the file base \"" + build.FileBase() + "\""));
+    EXPECT_EQ(build.folder.Read("products.txt"), kind.file(RowsWith(kind.edits, true)));
+}
+
+// The same in a TAB, a comma and an XML file base, each with its own edits.
 void EditInEveryFileBase(const Edits& tab, const Edits& comma, const Edits& xml)
 {
     for (const FileBaseEdits& kind : EditsOfFileBases(tab, comma, xml))
     {
         SCOPED_TRACE(kind.kind);
-        CatalogueBuild build;
-        BuildFromFileBase(build, kind);
-        EXPECT_EQ(EditAndWriteBack(build, kind.edits),
-                  WrittenBack(kind.edits.size(), "the file base \"" + build.FileBase() + "\""));
-        EXPECT_EQ(build.folder.Read("products.txt"), kind.file(RowsWith(kind.edits, true)));
+        EditInFileBase(kind);
     }
 }
 
